In the "Remote Displays" menu, each display's "Select Channel" page works with the channel and bus address that the display's record held when the list was built. If the record changes before the page is opened, the page marks an old channel and addresses the wrong node. A display whose record holds no address is treated as address 0, which can be another device.

The page should go by what the record holds when the page is filled. While no address is known for a display, the page should offer no channels and send nothing. Leaving the page must end the exchange at the address last used for it.

populatesRemoteDisplays reads cDeviceChannel and cDeviceSource for every listed display and hands both numbers to channelPage, whose populate and exit lambdas capture them by value. From then on the page is cut off from the record. Whatever the database learns about that display afterwards reaches the page only if the list is rebuilt and the page is opened from a new row.

That matters because these two values are the ones likely to change. Answers from the network probably reach the record after the rows are built, and a device on the bus can take another address while its id stays the same. The id is therefore the right thing for a page to carry, and the channel and address should be looked up when the page's populate runs.

Suppose the record holds channel 65 and address 12 when the list is built, and channel 70 and address 35 when the user opens the page. Today the populate emits RemoteDisplayStart(12) and sets RemoteDisplayChannel to 65 and RemoteDisplayAddress to 12, and the exit emits RemoteDisplayEnd(12). With the lookup in the populate, the start goes to 35, RemoteDisplayChannel becomes 70, and the end goes to 35 as well.

The missing address is a separate fault in the same lines. storedInt gives 0 for text that is not a number, so a display without a stored address gets RemoteDisplayStart(0) on opening and RemoteDisplayEnd(0) on leaving. Address 0 is a valid bus address and may belong to another device. deviceAddress in DeviceRecord.h exists for this case: it returns an optional quint8 that is empty when the record holds no number. Its result already fits in one byte, so the 0xFF masks are no longer needed. A stored number above 255 was masked before and probably counts as no address now, which is the better answer.

When no address is known, the page must not offer channels. The action of a channel option applies the channel to what the open page stands for, so with RemoteDisplay false a choice would probably land on a cell of this display. The populate therefore empties GroupChannels and ChannelEntries and returns before populatesChannelGroups. The menu engine copes with a page shown empty, and the page fills on a later populate once the record has an address. I could leave such displays out of the list instead, but the row still tells the user that the display is known, and the page would need the check anyway because it reads the record later than the list does.

The end of the exchange needs more care than the start. If the exit read the record again, it could send the end to an address that never received a start. Relying on RemoteDisplayAddress is no better, since that is a global that other menu code can probably reset before the exit runs. So each page keeps its own optional address, shared between its populate and exit lambdas. startExchange updates it, and endExchange sends to it and then clears it. If it is empty, endExchange sends nothing and only resets the three globals.

A populate can run again on a redraw while the page is open. Today that emits RemoteDisplayStart again, and I keep it so. If the address has changed by then, the new start goes to the new address and the page's address follows, so the eventual end goes there too. I do not send an end to the old address, because another device may have taken it over. If the record has lost its address in the meantime, the page carries on with the last address it used, so an exchange that was started still gets its end.

In populatesRemoteDisplays the loop body shrinks to the row's title and a page made from the id. The titles and the order of the rows stay as they are, because deviceTitle is called with the same arguments and the list is split in the same way. The populate uses store->database without a check, since a row exists only if a database supplied the list.

Tests should build the list, change the record's channel and address, run the page's populate and check the start address and both globals. Another should change the address between two populates and expect the exit to emit a single end at the newer one. A third should leave the address out, expect no start or end and two empty lists, then store an address and expect the next populate to send the start. A stored address of "0" should still be treated as a real address.

@@ -10,6 +10,8 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <optional>
 
 MenuPageItems RemoteDisplayEntries;
 QSharedPointer<MenuPage> remoteDisplayPage;
@@ -31,27 +33,52 @@
     });
 }
 
-void endExchange(MenuHandler *menu, int address)
+// Ends the exchange at `peer`, the address its last start went to; without one nothing is sent.
+void endExchange(MenuHandler *menu, std::optional<quint8> &peer)
 {
-    emit menu->RemoteDisplayEnd(uchar(address & 0xFF));
+    if (peer)
+        emit menu->RemoteDisplayEnd(*peer);
+    peer.reset();
     RemoteDisplay = false;
     RemoteDisplayChannel = 0;
     RemoteDisplayAddress = 0;
 }
 
-// A display's "Select Channel" page; it carries that display's channel and address.
-QSharedPointer<MenuPage> channelPage(int channel, int address)
+// Starts the exchange with display `id`, or carries it on, by the channel and address its record
+// holds now; `peer` follows the address and stays when the record has lost it. False, with nothing
+// sent, while no address is known (address 0 would reach another node).
+bool startExchange(Database *database, MenuHandler *menu, const QString &id, std::optional<quint8> &peer)
+{
+    if (const std::optional<quint8> address = deviceAddress(database, id))
+        peer = address;
+    if (!peer) {
+        endExchange(menu, peer);
+        return false;
+    }
+    emit menu->RemoteDisplayStart(*peer);
+    RemoteDisplay = true;
+    RemoteDisplayChannel = storedInt(database->ReadSectionAndKey(deviceSection(id), DBKey::cDeviceChannel));
+    RemoteDisplayAddress = *peer;
+    return true;
+}
+
+// A display's "Select Channel" page; it carries that display's id and reads the record when filled.
+QSharedPointer<MenuPage> channelPage(const QString &id)
 {
     auto page = actionPage(QStringLiteral("Select Channel"), MenuPageType::SubSelect, &GroupChannels, &ChannelEntries);
     page->indexSource = &activeIndex;
-    page->populate = [channel, address](DataStore *store, MenuHandler *menu, Backend *backend) {
-        emit menu->RemoteDisplayStart(uchar(address & 0xFF));
-        RemoteDisplay = true;
-        RemoteDisplayChannel = channel;
-        RemoteDisplayAddress = address;
+    // Shared by populate and exit, so that the end goes where the last start went.
+    const auto peer = QSharedPointer<std::optional<quint8>>::create();
+    page->populate = [id, peer](DataStore *store, MenuHandler *menu, Backend *backend) {
+        if (!startExchange(store->database, menu, id, *peer)) {
+            // No channel to choose: it would not go to the display.
+            GroupChannels.clear();
+            ChannelEntries.clear();
+            return;
+        }
         populatesChannelGroups(store, menu, backend);
     };
-    page->exit = [address](DataStore *, MenuHandler *menu, Backend *) { endExchange(menu, address); };
+    page->exit = [peer](DataStore *, MenuHandler *menu, Backend *) { endExchange(menu, *peer); };
     return page;
 }
 
@@ -66,10 +93,6 @@
     const QString listed =
         database ? database->ReadSectionAndKey(DBSection::cDisplays, DBKey::cDisplayList) : QString();
     RemoteDisplayEntries.clear();
-    for (const QString &id : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString section = deviceSection(id);
-        const int channel = storedInt(database->ReadSectionAndKey(section, DBKey::cDeviceChannel));
-        const int address = storedInt(database->ReadSectionAndKey(section, DBKey::cDeviceSource));
-        RemoteDisplayEntries.append(pageRow(deviceTitle(database, id), channelPage(channel, address)));
-    }
+    for (const QString &id : listed.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        RemoteDisplayEntries.append(pageRow(deviceTitle(database, id), channelPage(id)));
 }
